The scale selection table says that each of its rows sits just across a boundary of the 200 by 240 area, but the rows for 2:1 and 5:1 fit with room to spare, and the scale's numeric factor is never compared. A wrong limit or a factor that disagrees with its text could pass. The table should cover exact fits at 2:1 and 5:1, a slight excess in height, and the factor.

ChooseScale returns a DrawingScale with two members, a text for the title block and a factor, and it promises the largest standard scale at which the part fits the given room. The scales test reads only the text, so the factor could be anything. The comment in scales_data claims that each row sits just across one boundary, and this is not true of the enlargement rows. A 90 by 100 part becomes 180 by 200 at 2:1, which leaves 20 mm of width and 40 mm of height, and a 10 by 10 part becomes only 50 by 50 at 5:1.

The consequence is that two kinds of mistake go unnoticed. If ChooseScale refused an exact fit at 2:1 or 5:1, the present rows would still pass, because neither touches those limits. If it returned the text 1:2 with a factor of 1, the closed wheel row would pass as well, since 155 by 380 is checked against the text alone. The second mistake matters more, because the sheet would then state one scale in its title block while its views are probably drawn at another.

I keep the five existing inputs and add rows at the limits. A 100 by 120 part fills 200 by 240 exactly at 2:1, and a 40 by 48 part does the same at 5:1. The 1:1 row already shows that an exact fit is accepted, so these expectations follow the same rule. At 100.5 by 100 the width would be 201 at 2:1, so the answer has to be 1:1, as GB/T 14690 has no scale between the two. A part of 100 by 240.5 exceeds 1:1 in height alone and needs 1:1.5, which complements the present row that exceeds it in width alone.

For the factor I prefer an explicit column to parsing the ratio out of the text. A parser in the test would be more logic to get wrong, while a column states the expected number beside the text. The factor multiplies the part's size, so 1:2 is 0.5 and 5:1 is 5. The value for 1:1.5 has no exact binary form, so I write it as 1 / 1.5 and rely on Qt's fuzzy comparison of doubles, which QTEST uses for this type. The exact-fit inputs are whole numbers multiplied by whole factors, so rounding cannot push them over the limit.

I leave out a row just past the 5:1 limit. The standard also has supplementary enlargements between 2:1 and 5:1, and whether ChooseScale offers them still has to be checked, so I would be guessing at the expected text. For the same reason I add no exact fit at 1:1.5, where the product may round to slightly more than 200. The comment also has to change, so that it tells the rows at a limit from those well inside one.

@@ -262,21 +262,31 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<QString>("scale");
-    // Each row sits just across one boundary of the 200 by 240 area. 200.5 is over the width by
-    // 0.5, and 380/240 ≈ 1.58 is too much for 1:1.5. 90×100 fits when doubled to 180×200, and
-    // 10×10 fits at 5:1 as 50×50.
-    QTest::newRow("fits at 1:1") << 200.0 << 240.0 << "1:1";
-    QTest::newRow("just over: 1:1.5") << 200.5 << 100.0 << "1:1.5";
-    QTest::newRow("closed wheel: 1:2") << 155.0 << 380.0 << "1:2";
-    QTest::newRow("small: 2:1") << 90.0 << 100.0 << "2:1";
-    QTest::newRow("tiny: 5:1") << 10.0 << 10.0 << "5:1";
+    QTest::addColumn<double>("factor");
+    // The "fits" and "fills" rows take up the 200 by 240 area exactly at their scale, so they
+    // check that an exact fit is accepted. The "just over" rows exceed the next larger scale in
+    // one direction only: 200.5 and 240.5 are over by 0.5 at 1:1, and 100.5 is over by 1 at 2:1.
+    QTest::newRow("fits at 1:1") << 200.0 << 240.0 << "1:1" << 1.0;
+    QTest::newRow("just over: 1:1.5") << 200.5 << 100.0 << "1:1.5" << 1 / 1.5;
+    QTest::newRow("just over in height: 1:1.5") << 100.0 << 240.5 << "1:1.5" << 1 / 1.5;
+    QTest::newRow("fills 2:1") << 100.0 << 120.0 << "2:1" << 2.0;
+    QTest::newRow("just over 2:1: 1:1") << 100.5 << 100.0 << "1:1" << 1.0;
+    QTest::newRow("fills 5:1") << 40.0 << 48.0 << "5:1" << 5.0;
+    // These rows lie further from the limits. 380/240 ≈ 1.58 is too much for 1:1.5, 90×100 fits
+    // when doubled to 180×200, and 10×10 fits at 5:1 as 50×50.
+    QTest::newRow("closed wheel: 1:2") << 155.0 << 380.0 << "1:2" << 0.5;
+    QTest::newRow("small: 2:1") << 90.0 << 100.0 << "2:1" << 2.0;
+    QTest::newRow("tiny: 5:1") << 10.0 << 10.0 << "5:1" << 5.0;
 }
 
 void tst_PartDrawings::scales() {
     QFETCH(double, width);
     QFETCH(double, height);
-    // QTEST compares the chosen scale's text against the row's "scale" column.
-    QTEST(QString::fromStdString(ChooseScale(width, height, 200, 240).text), "scale");
+    const DrawingScale chosen = ChooseScale(width, height, 200, 240);
+    // QTEST compares each value against the row's column of that name. The factor is checked
+    // beside the text, so that the two cannot state different scales.
+    QTEST(QString::fromStdString(chosen.text), "scale");
+    QTEST(chosen.factor, "factor");
 }
 
 // No QApplication is created, since the drawing code is tested without any GUI.
